Lettering text is read one byte at a time, and each byte is taken as a character code of its own. A UTF-8 string with "é" or "€" in it therefore comes out as several unrelated glyphs, and a failure message may quote only a fragment of a character. Extruded text should accept UTF-8, so that scenes can show accented letters and symbols, with one glyph for each encoded character. When a character has no outline, the message should quote it whole. ASCII text must give the same result as today, and bytes that are not valid UTF-8 should keep their present meaning.

The loop in sceneExtrudeText iterates over text as unsigned char and passes each byte directly to FT_Get_Char_Index. That function expects a character code of the face's selected charmap, which for ordinary fonts is Unicode. Passing a byte is therefore right for ASCII, and it also happens to be right for Latin-1, because the first 256 Unicode code points match that encoding. It is wrong for any character that UTF-8 encodes in more than one byte.

Take "é" encoded in UTF-8 as the bytes 0xC3 0xA9. Today the loop runs twice, once with code 195, which is "Ã", and once with code 169, which is "©". The mesh gets two wrong letters, and the width probably grows by two advances instead of one. Nothing fails, so the caller gets true and a line of text that reads wrongly. The euro sign, 0xE2 0x82 0xAC, is worse still: it becomes three lookups, with codes 226, 130 and 172.

Kerning suffers from the same cause. The loop keeps the previous glyph and asks FT_Get_Kerning about the pair, so a letter after "é" is kerned against "©". Once each encoded character yields one glyph index, the pairs are the ones that the font designer had in mind, and the kerning code itself needs no change.

The function is also the right level for the fix. The parameter is a plain std::string, and neither the signature nor the style struct says which encoding it holds. sceneLetters.cpp passes its lines in as they are, and the content test passes "vexal 2026: ok" and "o". If every caller had to convert its text first, the signature would need a wider string type, and that would break those callers. Decoding inside keeps the signature, and ASCII callers notice nothing.

I decode the text into a list of Character records, each holding the code point, the offset of its first byte and its byte count. The loop can then stay a simple range-for over characters. The offset and length are there for the error message: it currently appends static_cast<char>(ch), which for a multi-byte character would be one stray byte and not valid UTF-8 on its own. With text.substr(ch.begin, ch.length) the message quotes the full character, and for an ASCII character it stays exactly the same string.

The standard library offers std::codecvt facets for this, but they are deprecated for UTF-8 or depend on the locale, and they stop at an error without the per-character byte range that I want. A small decoder is shorter than the code needed to wrap them. It needs only the length implied by the lead byte, the six payload bits of each continuation byte and a few range checks.

Malformed input needs a decision. I could return false with an error, but the function accepts such strings today, and a Latin-1 string is a legitimate use of the present behaviour. So a byte that does not begin a well-formed sequence stands for its own value, as it does now. For "caf" followed by the single byte 0xE9, the lead byte asks for three bytes and only one is left, so decoding fails and the byte gives code 233, which is "é" again. The present code gives the same 233.

That fallback does not remove every ambiguity. A Latin-1 string that really means "Ã" followed by "©" has the same two bytes as UTF-8 "é", and it will now produce one glyph instead of two. This is the difference that the change is meant to make, and such pairs are rare in real Latin-1 text. I state the rule in a comment above sceneExtrudeText, because a reader of the function should know which reading wins.

Well-formed has to mean the strict definition. An overlong form such as 0xC0 0x80 must not decode to code 0, so I compare the result with the smallest code point that its length may encode: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected as well. After a rejection only one byte is consumed, so the next character is looked for at the very next byte and no valid text after a bad byte is swallowed.

Working through "é" under the new code, the lead byte 0xC3 gives length 2, and its mask 0x7F >> 2 leaves the payload 3. The continuation byte 0xA9 contributes 0x29, so the code is 3 × 64 + 41 = 233, and the loop runs once. For "€" the same steps give 2, then 130, then 8364, which is U+20AC. An ASCII byte has length 1 and is returned unchanged, so "o" still looks up code 111 and the existing test strings yield the same sequence of lookups.

A character that the font does not map still gives glyph index 0, as it does today, and I leave that alone. I also add no composition: a letter followed by a separate combining accent is two code points and stays two glyphs. That needs shaping, which is a different job from reading the encoding. The task asks for one glyph for each encoded character, and that is what the loop delivers.

A test can pin this down without depending much on the font. The UTF-8 string "\xC3\xA9" and the single byte "\xE9" should give equal widths and identical vertex lists, since both resolve to code 233. Today they differ, provided that the glyphs involved have nonzero advances. A second case should put an unfinished sequence before ASCII, such as "\xC3" followed by "o", and compare it with the meshes of codes 195 and 111, to show that the "o" survives. The existing ASCII assertions cover the rest.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -204,8 +205,63 @@
   return result.error == 0 && result.corners.size() % 3 == 0;
 }
 
+// One character of a text: its code point and the bytes of the text that encode it.
+struct Character {
+  FT_ULong code;
+  size_t begin;
+  size_t length;
+};
+
+// The length in bytes of the UTF-8 sequence that `lead` announces; 0 when no sequence
+// starts with this byte.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;  // a continuation byte
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  return 0;
+}
+
+// Decodes the UTF-8 sequence that starts at text[begin]. False, with ch untouched, when it
+// is cut short, longer than its code point needs, or encodes no valid code point.
+bool DecodeSequence(const std::string& text, size_t begin, Character& ch) {
+  // The smallest code point that a sequence of each length may encode.
+  static constexpr FT_ULong kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const unsigned char lead = static_cast<unsigned char>(text[begin]);
+  const size_t length = SequenceLength(lead);
+  if (length == 0 || length > text.size() - begin) return false;
+  FT_ULong code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[begin + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < kSmallest[length] || code > 0x10FFFF) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;  // surrogates
+  ch = {code, begin, length};
+  return true;
+}
+
+// Splits a UTF-8 text into its characters. A byte that starts no well-formed sequence
+// stands for the code point of its own value, so Latin-1 text stays readable.
+std::vector<Character> DecodeText(const std::string& text) {
+  std::vector<Character> characters;
+  characters.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    Character ch{};
+    if (!DecodeSequence(text, at, ch)) ch = {static_cast<unsigned char>(text[at]), at, 1};
+    characters.push_back(ch);
+    at += ch.length;
+  }
+  return characters;
+}
+
 }  // namespace
 
+// The text is UTF-8, one glyph per code point. Bytes that are not well-formed UTF-8 are
+// taken as Latin-1; where both readings are possible, UTF-8 wins.
 bool sceneExtrudeText(const std::filesystem::path& font, const std::string& text, const sceneTextStyle& style,
                       sceneMesh& mesh, float& width, std::string& error) {
   FT_Library library = nullptr;
@@ -230,8 +286,8 @@
   std::vector<Piece> pieces;
   float penX = 0.0f;
   FT_UInt previous = 0;
-  for (unsigned char ch : text) {
-    const FT_UInt glyph = FT_Get_Char_Index(face, ch);
+  for (const Character& ch : DecodeText(text)) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, ch.code);
     if (previous != 0 && glyph != 0 && FT_HAS_KERNING(face)) {
       FT_Vector kern;
       if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNSCALED, &kern) == 0)
@@ -239,7 +295,7 @@
     }
     if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0 ||
         face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-      error = std::string("no outline for '") + static_cast<char>(ch) + "' in " + font.string();
+      error = "no outline for '" + text.substr(ch.begin, ch.length) + "' in " + font.string();
       return false;
     }
     OutlineWalk walk;
